The tests of EstaNaLista and EstaEntreMarcados mostly compare text, in one long test. For a list that falls into several ranges, only the number of ranges is checked. A condition that looks right but picks the wrong keys there could zero the actuals of the wrong projections.

Please have the engine confirm that the condition selects exactly the listed keys, with 1500 keys and with 1501, and that RemoverValorRealizado reaches a second, distant group of keys without touching its neighbours. Also cover the 1500-term limit for chains of marked records, and give each rule its own test.

The single test in the suite ListaDeChaves holds every direct check of EstaNaLista and the only one of EstaEntreMarcados. It covers a list of one key, the 1500 keys that still fit an IN, the single range for 1501 keys, the 22 ranges for keys 400 apart, the refusal of keys 501 apart, and a short chain of OR terms. Its name promises an IN up to the limit and few ranges past it, so a failure in the refusal or in the chain is reported under a name that says nothing about either.

The more important weakness is what the checks compare. For 1501 keys the whole text is pinned, but for the list with ranges only the line breaks are counted. A condition whose second range started one key late, or whose mask was shifted by one position, would still have 21 line breaks and would still pass. Text comparison cannot say whether the engine picks the right rows.

This matters because of who uses such a condition. RemoverValorRealizado takes a list of projections and sets the actual value of all their rows to 0. If a range is off by one there, it destroys figures of a projection that nobody selected, or leaves figures in one that was selected. I therefore want the several-range case to go through that operation, and not only through a count.

The fixture ListasLongas already offers the right data. The multiples of 3 from 3 to 9600 belong to one scenario, the keys of the form 3k + 1 stand between them in another, and each projection has two value rows. Contar counts value rows over the whole table for any condition, so it can run the text that EstaNaLista returns. It takes a const char*, which is awkward for a condition built at run time, so I make the parameter a const std::string&. The literals passed today convert without any change.

The first engine test asks for the first 1500 and then the first 1501 multiples of 3. With 1500 keys the condition is an IN over 3 to 4500, and the count has to be 3000. With 1501 keys it becomes a range from 3 to 4503 with a mask of 4501 characters, and the count has to be 3002. Key 4 falls on the second position of that mask and must not count, and key 4506 lies past the range and must not count either.

A total alone could be right by accident, for example if one listed projection were lost and one of the other scenario taken in its place. So the same condition is counted a second time together with VLRBASE = 1. The other scenario has ten times the amounts, which means a row of it would make the two counts differ. I put the condition in parentheses before adding the second term, so that the test does not depend on how the returned text binds its own terms.

For several ranges I need keys that no single range can hold. The existing case with 1600 keys 400 apart covers 75 keys in a range, and its keys spread over more than 600,000 values. Its first range alone runs past the keys of the fixture, so running that list would never exercise a second range with real rows. I prefer two dense groups: 800 multiples of 3 from 3 to 2400, and 800 keys from 100002 to 102399 in steps of 3. Each group fits an IN, but together they are 1600 keys and exceed it.

The distant group needs rows of its own, and four projections are enough. Keys 100002 and 102399 are the first and the last of the group, while 100003 and 102400 stand right behind them and are not listed. Each gets one row of account 101 with the amounts 1, 2 and 3. An error at the start of the range, at its end or in its mask then shows in the totals. The fixture's base class already has Mes and Conta for a header and its value row, so the helper only joins the two.

The numbers follow directly. The near group has 1600 rows and the distant one has 2, so the condition has to count 1602, and after RemoverValorRealizado exactly 1602 rows have an actual of 0. Of the scenario with small amounts, 2400 projections keep both rows, which with the two unlisted neighbours makes 4802 rows still at 3. The 6400 rows of the other scenario stay at 30. Checking what remains is as important as checking what was cleared.

Lists are now needed both by the fixture's tests and by the pure text tests, so the lambda that builds them moves up into the anonymous namespace and takes its first key as a parameter. The limit of 1500 also gets a name there, because it now appears in several tests as the last value on one side and, plus one, as the first on the other. I leave the expected text for 1501 keys with its literal numbers, since a text expectation is easier to trust when it is spelled out.

The pure checks then separate into an IN up to the limit, one range just past it, division into ranges, refusal, and the chain. The IN test gains 1500 keys that are 501 apart. The same spacing is refused with 1600 keys, so this states that distance matters only once the list is too long for an IN. The range test gains two groups of 800 keys, from 7 and from 100007, which have to give two ranges.

For chains the present check has only two terms, far from the limit. The header of EstaEntreMarcados says that a chain stays as it is unless it has more terms than an IN holds. So a chain of 1500 terms has to come back unchanged, and one of 1501 must not. For the longer one I check that no carriage return is left, because that character joins the terms of a chain, and that the text has the range from 7 to 1507. I do not demand equality with the result of EstaNaLista, because the header does not promise identical text.

I considered checking the full text of the two-range condition instead of running it. That would fix the wording between the ranges, which nothing in the present checks settles, and it would still not prove that the rows are right. I also leave out lists in mixed order: whether the function sorts its input would have to be checked first, and the keys in these tests all ascend.

No check is dropped. The one-key list, the exact text for 1501 keys, the 22 ranges, the refusal message with its count and the short chain all keep their expectations and only move under narrower names. The cost is two more tests on the fixture, each with a database of its own, and that is acceptable for a condition that decides which rows an update overwrites.

@@ -12,6 +12,25 @@
 // Projecoes + 1 = 9601 so that it inserts both the 3200 multiples of 3 from 3 to 9600 and the 3200
 // keys of the form 3k + 1 from 4 to 9601.
 constexpr int Projecoes = 3200;
+
+// The most keys that EstaNaLista still writes as one IN.
+constexpr int LimiteDoIn = 1500;
+
+// So many keys, counting up from the first in steps of passo, joined by commas.
+std::string Chaves(int primeira, int quantas, int passo) {
+    std::string texto;
+    for (int i = 0; i < quantas; ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(primeira + i * passo);
+    return texto;
+}
+
+// So many terms for neighbouring keys, as a condition field of the selection holds them.
+std::string Marcados(const std::string& coluna, int primeira, int quantas) {
+    std::string texto;
+    for (int i = 0; i < quantas; ++i)
+        texto += (i > 0 ? "\rOR " : "") + coluna + " = " + std::to_string(primeira + i);
+    return texto;
+}
 
 // Monthly projections of 2024 with the keys 3, 6, 9 ...; each has a row of account 101 in establishment 11 and one of
 // 102 in establishment 12. Between them stand the keys of another scenario, with ten times as much.
@@ -74,7 +93,12 @@
             texto += "\rOR " + coluna + " = " + std::to_string(1000 + 2 * i);
         return texto;
     }
-    std::int64_t Contar(const char* condicao) const {
+    // One more projection, of April, with a single row of account 101: base 1, budget 2, actual 3.
+    void Avulsa(int id) {
+        Mes(id, "01/04/2024 30/04/2024");
+        Conta(std::to_string(id) + ", 101", "1, 2, 3");
+    }
+    std::int64_t Contar(const std::string& condicao) const {
         // Counts value rows over the whole table, whatever filters the data module holds.
         const auto consulta = host::BuscarInstanciaZTUtilsDbManager().AbrirConsultaSQL(
             std::string("SELECT COUNT(*) AS N FROM CO01_CTBORCADAVLR WHERE ") + condicao, "contagem");
@@ -156,6 +180,35 @@
     EXPECT_EQ(2 * Projecoes, Contar("VLRREALIZADO = 30"));
 }
 
+TEST_F(ListasLongas, CondicaoEscolheSoAsChavesDosDoisLadosDoLimite) {
+    // The first multiples of 3. Between them stand the keys of scenario 1, and past the last one
+    // there are more keys of both scenarios; none of these may count.
+    for (const int quantas : {LimiteDoIn, LimiteDoIn + 1}) {
+        SCOPED_TRACE(quantas);
+        const std::string condicao = "(" + pct04618::EstaNaLista("IDCTBORCADAINF", Chaves(3, quantas, 3)) + ")";
+        EXPECT_EQ(2 * quantas, Contar(condicao));
+        // Only rows of scenario 0 have a base of 1, so no row of scenario 1 stands in for a lost one.
+        EXPECT_EQ(2 * quantas, Contar(condicao + " AND VLRBASE = 1"));
+    }
+}
+
+TEST_F(ListasLongas, RemoverRealizadoAlcancaOGrupoDistanteEPoupaOsVizinhos) {
+    // Two groups of 800 keys, 3 to 2400 and 100002 to 102399. Each would fit an IN; together they
+    // do not, and they lie too far apart for one range.
+    const std::string lista = Chaves(3, 800, 3) + ", " + Chaves(100002, 800, 3);
+    // The first and the last key of the distant group, each with a neighbour that is not listed.
+    for (const int id : {100002, 100003, 102399, 102400})
+        Avulsa(id);
+    const int linhas = 2 * 800 + 2;
+    EXPECT_EQ(linhas, Contar(pct04618::EstaNaLista("IDCTBORCADAINF", lista)));
+    Dm().RemoverValorRealizado(lista);
+    EXPECT_EQ(linhas, Contar("VLRREALIZADO = 0"));
+    // The other projections of scenario 0 and the two neighbours keep their actuals, as does all
+    // of scenario 1.
+    EXPECT_EQ(2 * (Projecoes - 800) + 2, Contar("VLRREALIZADO = 3"));
+    EXPECT_EQ(2 * Projecoes, Contar("VLRREALIZADO = 30"));
+}
+
 TEST_F(ListasLongas, TotaisComecamEmTodas) {
     auto& d = Dm();
     copia.executar("INSERT INTO CO01_DEMACTOTREL (IDDEMACTOT, IDPLANO) VALUES (9, 101);");
@@ -173,38 +226,55 @@
     EXPECT_EQ(Projecoes, maximo->Valor);
 }
 
-TEST(ListaDeChaves, AteOLimiteEhUmInEAlemDelePoucasFaixas) {
-    // Builds quantas keys, counting up from 7 in steps of passo, joined by commas.
-    const auto lista = [](int quantas, int passo) {
-        std::string texto;
-        for (int i = 0; i < quantas; ++i)
-            texto += (i > 0 ? ", " : "") + std::to_string(7 + i * passo);
-        return texto;
-    };
+TEST(ListaDeChaves, AteOLimiteEhUmIn) {
     EXPECT_EQ("T.ID IN (7)", pct04618::EstaNaLista("T.ID", "7"));
-    // 1500 keys still fit a single IN, written word for word.
-    EXPECT_EQ("T.ID IN (" + lista(1500, 1) + ")", pct04618::EstaNaLista("T.ID", lista(1500, 1)));
+    // 1500 keys still fit a single IN, written word for word, however far apart they lie.
+    for (const int passo : {1, 501}) {
+        const std::string lista = Chaves(7, LimiteDoIn, passo);
+        EXPECT_EQ("T.ID IN (" + lista + ")", pct04618::EstaNaLista("T.ID", lista));
+    }
+}
+
+TEST(ListaDeChaves, UmaAlemDoLimiteViraUmaFaixa) {
     // One key more turns the list into a range from 7 to 1507 plus a mask of 1501 characters, one
     // per value. T.ID - 7 + 1 maps 7 to position 1, and the IIF gives NULL outside the range, so
     // no position outside the mask is taken.
     EXPECT_EQ("(T.ID BETWEEN 7 AND 1507 AND SUBSTRING('" + std::string(1501, '1') +
                   "' FROM IIF(T.ID BETWEEN 7 AND 1507, T.ID - 7 + 1, NULL) FOR 1) = '1')",
-              pct04618::EstaNaLista("T.ID", lista(1501, 1)));
-    const auto longe = pct04618::EstaNaLista("T.ID", lista(1600, 400)); // 75 keys a range
+              pct04618::EstaNaLista("T.ID", Chaves(7, LimiteDoIn + 1, 1)));
+}
+
+TEST(ListaDeChaves, ChavesDistantesFicamEmPoucasFaixas) {
+    const auto longe = pct04618::EstaNaLista("T.ID", Chaves(7, 1600, 400)); // 75 keys a range
     // 21 ranges of 75 keys hold 1575 keys and the last 25 need a 22nd; line breaks separate the
     // ranges.
     EXPECT_EQ(22, std::count(longe.begin(), longe.end(), '\n') + 1);
+    // Two dense groups with a wide gap between them need one range each.
+    const auto grupos = pct04618::EstaNaLista("T.ID", Chaves(7, 800, 1) + ", " + Chaves(100007, 800, 1));
+    EXPECT_EQ(2, std::count(grupos.begin(), grupos.end(), '\n') + 1);
+}
+
+TEST(ListaDeChaves, ChavesEspalhadasAlemDoLimiteSaoRecusadas) {
     try {
         // Keys 501 apart leave no range holding more than one key, so the list is refused with a
         // message that states the count.
-        pct04618::EstaNaLista("T.ID", lista(1600, 501));
+        pct04618::EstaNaLista("T.ID", Chaves(7, 1600, 501));
         FAIL() << "each key stands alone";
     } catch (const base::TFalha& falha) {
         EXPECT_EQ("A seleção tem 1600 registros, mais do que cabe em uma consulta. Escolha um período menor ou "
                   "marque menos registros.",
                   std::string(falha.what()));
     }
+}
+
+TEST(CadeiaDeMarcados, FicaComoEstaSoAteOLimite) {
     const std::string curta = "T.ID = 1\rOR T.ID = 2";
-    // A chain of OR terms short enough is returned as it was.
+    // A chain of OR terms short enough is returned as it was, up to the 1500th term.
     EXPECT_EQ(curta, pct04618::EstaEntreMarcados(curta));
-}
+    const std::string cheia = Marcados("T.ID", 7, LimiteDoIn);
+    EXPECT_EQ(cheia, pct04618::EstaEntreMarcados(cheia));
+    // One term more and no term of the chain is left: the keys 7 to 1507 have become a range.
+    const auto alem = pct04618::EstaEntreMarcados(Marcados("T.ID", 7, LimiteDoIn + 1));
+    EXPECT_EQ(std::string::npos, alem.find('\r'));
+    EXPECT_NE(std::string::npos, alem.find("T.ID BETWEEN 7 AND 1507"));
+}
